Starting two terminals at the same moment can go wrong. One start can pick up the name of the other's terminal side, so its program runs on the wrong terminal. A program started elsewhere in the application meanwhile can inherit our descriptors and hold the terminal open after its own program has ended, so the end of output arrives late. A failure to find the terminal's name or to set its initial size is also hidden or misreported. Concurrent starts should be independent of each other, and those failures should come back as the start's error with the system's text.

`Terminal::spawn` calls `openpty`, which returns both sides of the pair already open. It then sets close-on-exec and non-blocking mode on `master` with three `fcntl` calls, asks `ptsname` for the name of the terminal side, and lets the child open that name as descriptor 0. Once the child is started, the parent closes `slave`. With one start at a time this works, but several steps in the sequence assume that no other thread is starting anything.

The first problem is the name. `ptsname` is not thread-safe, because it answers a pointer into a static buffer. The present line even calls it twice, once to test for null and once to copy. Suppose thread A has `/dev/pts/5` and thread B has `/dev/pts/7`. If B calls `ptsname` after A's call has filled the buffer but before A has copied it, A's `slave_name` becomes `/dev/pts/7`.

The consequence is bad for both terminals. A's child opens `/dev/pts/7` and talks to B's controlling side. When A closes its own `slave`, nobody is left on `/dev/pts/5`, so A's terminal looks finished at once while its program is still running. With `ptsname_r` and a local buffer, A gets `/dev/pts/5` whatever B does.

The second problem is inheritance. `master` lacks close-on-exec between `openpty` and the first `fcntl`, and `slave` never gets it at all, so it is inheritable for the whole duration of the start. This child is safe, because its file actions include `posix_spawn_file_actions_addclosefrom_np` from descriptor 3. Programs started through the other paths of the process module probably rely on each descriptor being marked close-on-exec, since that is the convention `process.h` states.

If such a program inherits `slave`, the terminal side stays open after the shell has exited. The controlling side then sees no hang-up, and a reader waiting for the end of output waits until the unrelated program ends too. An inherited `master` is the mirror case: closing our copy does not hang up the terminal, because another copy still exists.

I could keep `openpty` and add an `fcntl` for `slave`, but a window would remain for both descriptors, because `openpty` takes no flags. `posix_openpt` passes its flags to the open call on Linux, so `O_CLOEXEC` and `O_NONBLOCK` hold from the first moment. The file already depends on glibc through the `_np` file actions, so relying on that behaviour adds no new platform limit.

The parent does not need the terminal side open at all. The child opens it by name, and that open gives it the controlling terminal, as the comment above the file actions explains. `spawn_with_actions` reports a program that cannot be started, so it probably returns only after the child has run its file actions, as glibc's `posix_spawn` does. By then the child holds the terminal side itself. Leaving `slave` out of the parent therefore removes one inheritable descriptor instead of guarding it, and the `::close(slave)` step goes with it.

Without `openpty` I have to do its other work: `grantpt`, `unlockpt` and the window size. I put these and the name lookup in `prepare_terminal_side`, which returns either the name or the system's error text. The size can be set through the controlling side before anyone opens the other one, because the kernel creates both ends together. The program therefore still finds its rows and columns in place when it starts.

This also corrects two error cases. Today, if `ptsname` returns null, `slave_name` is an empty string and the start goes on. The child then fails to open an empty path, and the user probably reads "No such file or directory", which sounds like a missing program. Under the new lines the text for the error number from `ptsname_r` is returned, and no child is started. Likewise, glibc's `openpty` ignores a failed size request, whereas the start now fails with that error. A caller can notice this, but a terminal of unknown size is a poor thing to hand back silently.

More early returns mean more chances to leak the controlling side. At present there is one manual `::close(master)` in the branch for a failed start, and I would need another after the preparation step. A small owner class, `ControllingSide`, closes the descriptor when it goes out of scope. `release()` hands it to the new `Terminal` on success, so ownership passes exactly once. The error text is built before the destructor runs, so a change to `errno` by `::close` cannot alter the message.

`resize` fills the same `winsize` and makes the same `ioctl` that the start now needs, so both go through `set_size`. For 40 rows and 120 columns, `resize` passes `ws_row` 40 and `ws_col` 120 before and after, and a failing `ioctl` still gives the text for `errno`. The lock and the "terminal closed" check stay in `resize`, because they belong to the shared object. During a start nobody else has the descriptor yet, so `set_size` needs no lock of its own.

Some details need care. `ptsname_r` returns its error number, so I convert that value and not `errno`. The 64-byte buffer is ample for names such as `/dev/pts/5`, and a longer name produces an error, not a truncated path. `<pty.h>` is no longer needed, since `winsize` comes with `<sys/ioctl.h>`, while `<stdlib.h>` declares the new calls and `<utility>` provides `std::exchange`. The public interface in `pty.h` is untouched.

A test should start many terminals from several threads, have each program print its terminal name and size, and check that the names are distinct and that each size matches its own `Options`. A second test should start long-running programs through `process::run` while terminals are being started, and check that each terminal reaches the end of its output soon after its own program exits. Both depend on timing, so they need many rounds to say much about the old sequence. A plain start with 40 rows and 120 columns, followed by a `resize`, pins the size handling without any race.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "core/os_error.h"
@@ -22,37 +24,70 @@
 
 namespace pty {
 
+namespace {
+
+// The controlling side while a program is being started: closed again unless release() hands it on.
+class ControllingSide {
+ public:
+  explicit ControllingSide(int fd) : fd_(fd) {}
+  ~ControllingSide() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControllingSide(const ControllingSide&) = delete;
+  ControllingSide& operator=(const ControllingSide&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Result<void> set_size(int master, Size size) {
+  winsize ws{};
+  ws.ws_row = size.rows;
+  ws.ws_col = size.cols;
+  if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return fail(os_error::text(errno));
+  return {};
+}
+
+// Makes the terminal side of `master` ready to be opened, with its size set, and answers its name.
+Result<std::string> prepare_terminal_side(int master, Size size) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail(os_error::text(errno));
+  if (auto sized = set_size(master, size); !sized) return fail(sized.error());
+  // Not ptsname(): its buffer is shared, so two starts at once could get each other's terminal.
+  char name[64];
+  if (int error = ::ptsname_r(master, name, sizeof name); error != 0) return fail(os_error::text(error));
+  return std::string(name);
+}
+
+}  // namespace
+
 
 Result<std::shared_ptr<Terminal>> Terminal::spawn(const Options& options) {
   process::ignore_sigpipe();
   auto env = process::environment(options.env_add);
 
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_row = options.size.rows;
-  ws.ws_col = options.size.cols;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return fail(os_error::text(errno));
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string slave_name = ::ptsname(master) ? ::ptsname(master) : "";
+  // Close-on-exec from the first moment, and the terminal side is opened by the child alone: a program that
+  // another thread starts meanwhile inherits neither side and cannot keep this terminal open.
+  ControllingSide master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.get() < 0) return fail(os_error::text(errno));
+  auto slave_name = prepare_terminal_side(master.get(), options.size);
+  if (!slave_name) return fail(slave_name.error());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The session is created before file actions run, so opening the terminal side makes it the
   // controlling terminal of the new session.
-  posix_spawn_file_actions_addopen(&actions, 0, slave_name.c_str(), O_RDWR, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, slave_name->c_str(), O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&actions, 0, 1);
   posix_spawn_file_actions_adddup2(&actions, 0, 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   auto pid = process::spawn_with_actions(options.program, options.args, env, actions, true);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(slave);
-  if (!pid) {
-    ::close(master);
-    return fail(pid.error());
-  }
-  return std::shared_ptr<Terminal>(new Terminal(*pid, master));
+  if (!pid) return fail(pid.error());
+  return std::shared_ptr<Terminal>(new Terminal(*pid, master.release()));
 }
 
 Terminal::~Terminal() { close(); }
@@ -103,11 +138,7 @@
 Result<void> Terminal::resize(Size size) {
   std::lock_guard lock(mutex_);
   if (master_fd_ < 0) return fail("terminal closed");
-  winsize ws{};
-  ws.ws_row = size.rows;
-  ws.ws_col = size.cols;
-  if (::ioctl(master_fd_, TIOCSWINSZ, &ws) != 0) return fail(os_error::text(errno));
-  return {};
+  return set_size(master_fd_, size);
 }
 
 void Terminal::close() {
